The benchmark compares each contender's output with the floor loop's by passing the whole input through as one block. None of the block sizes being timed is exercised that way, so a contender that goes wrong at block boundaries can still be called bit-identical, and so can one that outputs NaN. Please have the comparison cover every block size that will be timed. Where outputs differ, say at which size, in how many frames and from which frame on, and mark those figures in the results table. Mismatches must still not stop the timing, and output for matching contenders should stay as it is.

The benchmark's ratio to the floor only means something if the contender and the floor do the same work. `checkSameWork` is what supports that claim today. It takes one fresh processor, calls it once with `int(length)` frames, runs `floorLoop` over the same frames, and prints the largest absolute difference. If that difference is 0 it adds "(bit-identical)".

The weakness is that single call. The timed runs use the sizes in `setup.blockSizes`, while the check uses the length of the input. The vowel's default settings are 3 seconds at 44100 Hz, so this is probably 132300 frames, against a default block size of 512. Whatever happens at the boundary between two calls, such as saving filter state and loading it again, is never exercised, because there is only one call.

Suppose a contender wrongly clears its highpass state at the start of each call. Today the check makes one call from rest, where clearing the state changes nothing, so the line reads "max difference 0 (bit-identical)". The timing then measures a processor that computes something else from its second block on. With the check done in blocks of 512, the second call starts at frame 512, and the difference shows up there or soon after.

The single long call also breaks a promise to the plug-in. Both mains pass their largest block size to `startProcessing`, which announces it through `effSetBlockSize`. The check then sends a block that is usually far longer than that. A contender would be within its rights to mishandle such a block, and we would be judging it on a case that no host produces. Cutting the input into the requested sizes keeps the check within what was announced, provided the main derives that largest value from the same list, which it probably does.

There is a second hole in the comparison itself. The worst difference is accumulated with `std::max` over a list that starts with `worst`, and a comparison with NaN is false, so a NaN never replaces the running value. If the contender's left output is NaN at frame 10 and every other sample matches, the list there is 0, NaN and 0, and the result stays 0. The report then says bit-identical. I want to count the frames whose difference is not equal to 0, because NaN satisfies that test.

So for each block size I make one pass over the whole input. A small helper, `processWhole`, walks the input in blocks of that size and lets the last block be shorter. With 1000 frames and blocks of 64, that is 15 full blocks and one of 40. Feeding the remainder matters here, since otherwise the output would hold frames that this pass never wrote. The shorter last block is also a legitimate call, because hosts may send fewer frames than the announced maximum.

The floor still takes the input in one call per pass. It is the reference, and its samples should not depend on how the contender's input is cut. Its filter state lives in `filters`, outside the call, so it carries over from one pass to the next just as the contender's own state does. Both sides therefore continue over the repeated input in step.

I considered asking `fresh` for a new processor at every size, which would make each pass start from rest. A range such as 1-4096 has 13 sizes, though, and each `fresh` probably opens a whole plug-in instance. Keeping one processor across matching sizes means a contender that agrees everywhere is still asked for exactly two processors, one for the check and one for the timing. I also considered a single pass that cycles through the sizes, but that makes it harder to say which size is at fault, and large sizes could use up the input before others had their turn.

Keeping one processor has a cost after a mismatch, because the contender's state may then be off and the next size could be blamed for the previous one's fault. When a pass differs, the following pass therefore starts with a new processor from `fresh` and with default `FloorFilters`, so both sides are at rest again. The contract of `fresh` is that its processors start at rest, so a further call is allowed. The comment in `runComparison` that speaks of the second fresh processor is no longer right in that case and has to be reworded.

For the report, I keep the existing summary line word for word, with the worst difference over all passes. The "(bit-identical)" suffix now depends on no frame differing rather than on the worst value being 0. In the NaN example the summary still shows a max difference of 0, but without the suffix, and a line before it says that 1 frame differs and that the first is frame 10. Each size with a mismatch gets its own such line, and matching sizes add nothing.

A warning printed above a long table is easily lost, so the result should also reach the figures it affects. `checkSameWork` returns one `Agreement` per block size, and `runComparison` keeps these lists per contender. When a row is printed, `figures[c]` holds one entry for each size already finished, so its length before the `push_back` is the index of the current size. That gives the right `Agreement` without changing the loop over the sizes.

The mark is an asterisk directly after the ratio. Columns are separated by two blanks, so I print the separator after each contender's figures instead of before them, and let the asterisk take the first of the two blanks. A row without mismatches comes out character for character as before, and a marked row keeps its alignment. One sentence after the table explains the mark, and it is printed only when some pass differed. The returned `Figure` values carry no flag, because their type is declared in the header and callers need nothing new from it.

Stopping or skipping the timing on a mismatch would be a different policy. The present comment says that a mismatch is only reported and the timing goes ahead, and that remains sensible, since someone may be timing a variant that is meant to differ slightly. Profile mode also goes through the check first, so it gets the same detailed lines, although it prints no table to mark. The extra cost is one untimed pass per size for each contender and the floor, which is small next to runs of 0.4 seconds.

A test should use small contenders built from `floorLoop` itself. One that keeps its filters between calls must give only the summary line with "(bit-identical)" and an unmarked table for sizes such as 1, 64 and 512. One that resets its filters on each call must be reported and marked at 64. One that writes a single NaN must lose the suffix and show one differing frame. It is also worth counting the calls to `fresh`, which should be two for the matching contender.

@@ -1,7 +1,8 @@
 /*
  * Times block processors against the floor loop on a stereo input built from one synthesized vowel
  * copied to both channels. runComparison first checks each contender's output against the floor
- * over the whole input from rest. It then makes a second processor per contender and, at each
+ * over the whole input at every block size to be timed, and the table marks the sizes where they
+ * differ. It then makes a new processor per contender and, at each
  * block size, times all of them and the floor in interleaved rounds through timeProcessor, keeping
  * each run's best round and reporting medians over the runs. In profile mode runBlocks runs a
  * fixed number of blocks with no clock. startProcessing readies a plug-in record, and
@@ -86,8 +87,31 @@
     return values[values.size() / 2];
 }
 
-// From rest, over the whole input, the contender must produce the floor's samples.
-void checkSameWork(const Contender& contender, Input& input) {
+// How a contender's output compares with the floor's over one pass in blocks of one size.
+struct Agreement {
+    double worst = 0.0;         // largest absolute difference in either channel
+    std::size_t differing = 0;  // frames where either channel differs
+    std::size_t first = 0;      // the first of those frames, when there is one
+};
+
+// Sends the whole input through the processor once. The last block is shorter when blockSize does
+// not divide the input, so no frame is left out.
+void processWhole(BlockProcessor& processor, Input& input, int blockSize, std::vector<float>& out0,
+                  std::vector<float>& out1) {
+    const std::size_t length = input.left.size();
+    std::size_t frames = 0;
+    for (std::size_t start = 0; start < length; start += frames) {
+        frames = std::min(std::size_t(blockSize), length - start);
+        float* inputs[2] = {input.left.data() + start, input.right.data() + start};
+        float* outputs[2] = {out0.data() + start, out1.data() + start};
+        processor(inputs, outputs, int(frames));
+    }
+}
+
+// From rest, over the whole input, the contender must produce the floor's samples at each of the
+// block sizes. Returns one Agreement per size, in the order given.
+std::vector<Agreement> checkSameWork(const Contender& contender, Input& input,
+                                     const std::vector<int>& blockSizes) {
     // Uses its own fresh processor, so the state left by this check never reaches the timed
     // processors.
     BlockProcessor check = contender.fresh();
@@ -97,20 +121,44 @@
     FloorFilters filters;
     const std::size_t length = input.left.size();
     std::vector<float> a0(length), a1(length), b0(length), b1(length);
-    float* in[2] = {input.left.data(), input.right.data()};
-    float* out[2] = {a0.data(), a1.data()};
-    // The whole input goes through as one block, so the contender must accept a block as long as
-    // the input.
-    check(in, out, int(length));
-    floorLoop(in[0], in[1], b0.data(), b1.data(), int(length), parameters, filters);
+    std::vector<Agreement> agreements;
     double worst = 0.0;
-    for (std::size_t n = 0; n < length; ++n) {
-        // Differences are taken in double, so the float outputs are compared exactly. A mismatch
-        // is only reported and the timing still goes ahead.
-        worst = std::max({worst, std::fabs(double(a0[n]) - b0[n]), std::fabs(double(a1[n]) - b1[n])});
+    bool identical = true;
+    for (const int blockSize : blockSizes) {
+        // State carries over between sizes on both sides. After a mismatch both restart from rest,
+        // so that one size's fault is not counted against the next.
+        if (!agreements.empty() && agreements.back().differing > 0) {
+            check = contender.fresh();
+            filters = FloorFilters();
+        }
+        processWhole(check, input, blockSize, a0, a1);
+        // The floor takes the input as one block, so its samples do not depend on the size.
+        floorLoop(input.left.data(), input.right.data(), b0.data(), b1.data(), int(length), parameters,
+                  filters);
+        Agreement agreement;
+        for (std::size_t n = 0; n < length; ++n) {
+            // Differences are taken in double, so the float outputs are compared exactly.
+            const double left = std::fabs(double(a0[n]) - b0[n]);
+            const double right = std::fabs(double(a1[n]) - b1[n]);
+            agreement.worst = std::max({agreement.worst, left, right});
+            // std::max passes over a NaN, but a NaN is unequal to 0 and so counts here.
+            if ((left != 0.0 || right != 0.0) && agreement.differing++ == 0) {
+                agreement.first = n;
+            }
+        }
+        // A mismatch is only reported and the timing still goes ahead.
+        if (agreement.differing > 0) {
+            identical = false;
+            std::printf("%s in blocks of %d: %zu frames differ, the first is frame %zu, max difference %g\n",
+                        contender.label.c_str(), blockSize, agreement.differing, agreement.first,
+                        agreement.worst);
+        }
+        worst = std::max(worst, agreement.worst);
+        agreements.push_back(agreement);
     }
     std::printf("%s and the floor over %zu frames: max difference %g%s\n", contender.label.c_str(), length,
-                worst, worst == 0.0 ? " (bit-identical)" : "");
+                worst, identical ? " (bit-identical)" : "");
+    return agreements;
 }
 
 }  // namespace
@@ -119,14 +167,15 @@
                                                const BenchSetup& setup) {
     const std::vector<float> voice = tools::synthesizeVowel();
     Input input{voice, voice};
+    // One list per contender, with one entry per block size.
+    std::vector<std::vector<Agreement>> agreements;
     for (const Contender& contender : contenders) {
-        checkSameWork(contender, input);
+        agreements.push_back(checkSameWork(contender, input, setup.blockSizes));
     }
 
     std::vector<BlockProcessor> processors;
     for (const Contender& contender : contenders) {
-        // These are each contender's second fresh processor. The first one went to checkSameWork
-        // and is dropped.
+        // The timed processors are fresh ones. Those that checkSameWork used are dropped.
         processors.push_back(contender.fresh());
     }
     auto parameters = std::make_unique<FloorParameters>();
@@ -201,19 +250,29 @@
             }
             floorTimes.push_back(floorBest);
         }
-        std::printf("%6d", blockSize);
+        std::printf("%6d  ", blockSize);
         for (std::size_t c = 0; c < contenders.size(); ++c) {
+            // figures[c] holds one entry per finished block size, so its length is this size's index.
+            const bool sameWork = agreements[c][figures[c].size()].differing == 0;
             figures[c].push_back({median(times[c]), median(ratios[c])});
-            std::printf("  %16.2f %9.3f", figures[c].back().nanosecondsPerFrame,
-                        figures[c].back().floorRatio);
-        }
-        std::printf("  %10.2f", median(floorTimes));
+            // The mark takes the first of the two blanks between columns, so the columns stay put.
+            std::printf("%16.2f %9.3f%s", figures[c].back().nanosecondsPerFrame,
+                        figures[c].back().floorRatio, sameWork ? "  " : "* ");
+        }
+        std::printf("%10.2f", median(floorTimes));
         for (std::size_t other = 1; other < contenders.size(); ++other) {
             std::printf("  %10.3f", median(againstFirst[other]));
         }
         std::printf("\n");
         // Flushed after each row so progress shows while the larger block sizes are still running.
         std::fflush(stdout);
+    }
+    const auto differs = [](const Agreement& agreement) { return agreement.differing > 0; };
+    const auto anyDiffers = [&](const std::vector<Agreement>& sizes) {
+        return std::any_of(sizes.begin(), sizes.end(), differs);
+    };
+    if (std::any_of(agreements.begin(), agreements.end(), anyDiffers)) {
+        std::printf("* output differs from the floor's at this block size, so the ratio compares different work\n");
     }
     return figures;
 }
